The in-memory file benchmark saves and loads its 1 MB in 4096-byte archive calls only, so the cost of serialising a level field by field goes unmeasured. Report a second ratio against zlib for 4-byte calls, and keep the existing benchmark, label and target as they are.

The benchmark fixes the size of one archive call at 4096 bytes through the constant `Piece`. With `DataSize` at `1 << 20`, that makes 256 calls to save the data and 256 to load it. Any fixed cost per `Serialize` call is therefore spread over 4096 bytes and all but disappears beside the level 9 compression. Real archive traffic looks different: the scalar operators in the archive header pass each `INT` or `FLOAT` as its own 4-byte `Serialize`. A slowdown in the path for small calls could go unnoticed here.

I want the same round trip at a second call size, so `BM_MemFile` becomes a shared function that takes `Piece` as a parameter, with one thin benchmark for each size. At 4 bytes the same 1 MB takes 262144 calls in each direction, which is enough for the cost per call to show in the ratio. `Piece` has to divide `DataSize`, because a call size that did not would run past the end of the buffers. Both 4096 and 4 do, and I state the condition in the comment on the shared function.

Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark name, so the existing entry would no longer be called `BM_MemFile`. Separate wrappers keep that name for the ratio table and for anyone who runs it by name. I also decide against a template on the call size: `IopStarted` is a function-local static, so each instantiation would start the IOP side again, whereas a plain function keeps the single start that its comment promises.

The new ratio uses `BM_Zlib` as its reference too, since zlib's work does not depend on how the archive is called. The difference between the two ratios is then roughly the price of small calls. I give the new entry a target of 0.0, which `FBenchRatio` defines as none, because I have no measured figure to justify a limit. The existing entry keeps its label and its 1.2 target. What remains to check is that a run prints both ratios and that the 4-byte round trip still reads back the same bytes.

@@ -19,7 +19,9 @@
 namespace
 {
 constexpr INT DataSize = 1 << 20;
-constexpr INT Piece = 4096; // the size of one archive call
+// Bytes per archive call: a bulk transfer, and a single INT or FLOAT field.
+constexpr INT BulkPiece = 4096;
+constexpr INT FieldPiece = 4;
 
 // Text-like bytes: words of a small vocabulary with numbers, which compress
 // about as well as saved level data.
@@ -50,7 +52,9 @@
     return Bytes;
 }
 
-void BM_MemFile(benchmark::State& State)
+// Saves and loads the data in archive calls of Piece bytes (a divisor of
+// DataSize).
+void RunMemFile(benchmark::State& State, INT Piece)
 {
     // The IOP side as start-up brings it up, once.
     static const bool IopStarted = (IopServiceStart(), SND_fn_eInitRPC(), true);
@@ -123,12 +127,26 @@
     State.SetBytesProcessed(State.iterations() * (int64_t)DataSize);
 }
 
+void BM_MemFile(benchmark::State& State)
+{
+    RunMemFile(State, BulkPiece);
+}
+
+// The same file field by field, which shows the cost of each archive call.
+void BM_MemFileFields(benchmark::State& State)
+{
+    RunMemFile(State, FieldPiece);
+}
+
 BENCHMARK(BM_MemFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemFileFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, {{"1 MB in-memory file vs zlib, level 9, 16 KB blocks", "BM_MemFile", "BM_Zlib", 1.2}});
+    return RunBenchmarks(argc, argv,
+                         {{"1 MB in-memory file vs zlib, level 9, 16 KB blocks", "BM_MemFile", "BM_Zlib", 1.2},
+                          {"1 MB in-memory file in 4-byte calls vs zlib", "BM_MemFileFields", "BM_Zlib", 0.0}});
 }
